The line profile tests spell out the sample stats.ini in several places: its text on disk, and its text after saving. Changing the sample means finding every copy. Please have each form of the sample stated once and shared by the tests that need it. The test for changing lines should compare the whole stored list after each set or delete, because a count or the last line alone can miss damage to another line. The odd-header test should state its expected texts plainly, without a computed offset or a hand-counted length of 23. Every existing check must still hold.

The fixture writes one small stats.ini in SetUp, and most of the checks I am looking at are about that file in one of three forms: the bytes on disk, the lines the profile stores after loading, and the bytes that saving produces. Today each test spells out whichever form it needs. MissingOrReadOnlyFiles repeats the CrLf call of SetUp in full, including the blank line and the padded "  B = 2 ", only to say that the file is still as it was.

The saved form has the same problem. LoadKeepsLinesUnderTheirHeaders expects "; note", "[Run_Stats]", "A=1" and "B = 2" in copy.ini, and ChangesCompareTheExactLine repeats these four lines before the new group it is really interested in. A reader has to compare two literals by eye to see that the second is the first plus a blank line, "[RUN_STATS]" and "A=6".

I want the three forms to sit together in the fixture as originalText, loadedLines and savedText. They describe one sample, so somebody who changes the sample sees at once which two other values follow from it. The comment that explains the empty header, the dropped blank line and the trimmed padding belongs beside those values, so it moves there from the load test.

These are literals on purpose. I could compute loadedLines from the profile after SetUp, or savedText from a first save, but then the tests would compare the library with itself. With literals, EXPECT_EQ(loadedLines, Lines(profile)) in the load test still checks the same three strings as now: "\t; note", "[Run_Stats]\tA=1" and "[Run_Stats]\tB = 2".

The weaker spot is in ChangesCompareTheExactLine. After the first SetLine it looks only at the last stored line, after the second at the size and the last line, and after each DeleteLine at the size alone. The size says how many lines are left, not which ones. The saved bytes are compared once in between, which covers the state before the first delete, but no content check follows the deletes.

A concrete case shows the gap. Before the first DeleteLine the list holds the three loaded lines and "[RUN_STATS]\tA=6". If a regression made the delete ignore case, it would take "[Run_Stats]\tA=1" instead and leave "\t; note", "[Run_Stats]\tB = 2" and "[RUN_STATS]\tA=6". That is three lines, so the present check of 3 right after the first delete passes, and only the count after the second delete would fail, although exact-case matching is precisely what the test is named for.

With the whole list compared against loadedLines, that wrong result fails and gtest prints both lists. The correct result passes: PALineProfile documents that DeleteLine removes the first stored line holding the normalised section, TAB, key and "=" in exact case. Here that is the appended line, so exactly the three loaded lines remain. The second delete finds nothing, and the same comparison holds again.

For the two SetLine steps I start from a copy of loadedLines, append "[RUN_STATS]\tA=5", and later set the last element to "[RUN_STATS]\tA=6". This follows what the profile does, first an append and then a replacement in place. The former size check of 4 is not lost, since two equal vectors have equal sizes, and the last line is still compared as part of the list.

The saved text of that test becomes savedText followed by CrLf of an empty string, "[RUN_STATS]" and "A=6". CrLf ends each line with CR LF, so joining two results gives the same bytes as one call with all seven strings. The expectation therefore does not change by a byte, and the comment about the blank line before the new group now sits beside an expression that shows only that group.

Two small wrappers, Write and Read, take the bare file name and apply dir.file themselves. The profile is already given bare names such as "copy.ini" because the test runs inside its own directory, so a test now uses one name for the same file on both sides. An overload of Lines that takes a profile and an alias for the string vector remove the remaining noise. The profile class has no conversion to CStringArray, so the two overloads cannot be confused.

HeadersWithTabsAndNulBytesSurviveARoundTrip has a different awkwardness. Its expected value is text.substr(text[0] == '\t' ? 1 : 0), so the loop carries a condition that matters for only one of its four inputs. For "[a\tb]\r\nk=v\r\n" the offset is 0 and the copy equals the input. For the text starting with "\tx" the offset is 1 and the copy starts with "x". I prefer to keep the three unchanged texts in the loop and give the fourth its own expectation, where the input is a TAB followed by the expected text.

The same test passes the length 23 for a literal that holds a NUL. That number covers two sections and has to be recounted after any change to them. Only the header needs an explicit length, so I build "[a\0]" with length 4 and append the rest through CrLf. The total is still 4 + 2 + 5 + 2 + 5 + 5 = 23 bytes, so the input is the same as today.

Both expectations need the same write, load, save and read steps, so these go into a local lambda that returns the copy's bytes. ASSERT_EQ cannot be used in a function that returns a value, so the two results of 1 are checked with EXPECT_EQ there. A failed load or save still fails the test; the only difference is that it goes on to compare the copy. I keep the lambda local because the binary test makes a change between its load and its save, and a shared helper would need an extra parameter for that.

The new members raise no ordering question. dir belongs to the base class and is constructed first, the three sample values do not use it, and all of them exist before SetUp runs. The values are const, so no test can alter what it compares with; the change test works on its own copy. What the tests should pin down stays the same, apart from the stricter list comparisons, and these follow from the documented behaviour of SetLine and DeleteLine.

@@ -16,21 +16,39 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+using Strings = std::vector<std::string>;
+
 // Copies a CStringArray into std::string values so gtest can compare and print whole lists.
-std::vector<std::string> Lines(const CStringArray& lines) {
-  std::vector<std::string> result;
+Strings Lines(const CStringArray& lines) {
+  Strings result;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) result.emplace_back(lines[i]);
   return result;
 }
+
+// The stored lines of a profile, header + TAB + line each.
+Strings Lines(const PALineProfile& profile) { return Lines(profile.GetLines()); }
 
 // Each test starts from a file with a line before any header, a blank line and a padded line,
 // loaded through a padded path to check the trim.
 class LineProfileTest : public testsupport::IsolatedTest {
  protected:
   void SetUp() override {
-    WriteBytes(dir.file("stats.ini"), CrLf({"; note", "[Run_Stats]", "A=1", "", "  B = 2 "}));
+    Write("stats.ini", originalText);
     ASSERT_EQ(1, profile.LoadLines("  stats.ini  "));
   }
+
+  // Files of the test directory, by the same bare names that the profile is given.
+  void Write(const std::string& name, const std::string& bytes) { WriteBytes(dir.file(name), bytes); }
+  std::string Read(const std::string& name) const { return ReadBytes(dir.file(name)); }
+
+  // stats.ini as SetUp writes it.
+  const std::string originalText = CrLf({"; note", "[Run_Stats]", "A=1", "", "  B = 2 "});
+  // The lines stored after loading it: the line before any header is stored under an empty header,
+  // the blank line is dropped and the padded line is trimmed.
+  const Strings loadedLines = {"\t; note", "[Run_Stats]\tA=1", "[Run_Stats]\tB = 2"};
+  // The same lines as saved: no header is written for the empty one.
+  const std::string savedText = CrLf({"; note", "[Run_Stats]", "A=1", "B = 2"});
+
   PALineProfile profile;
 };
 
@@ -47,19 +65,17 @@
 }
 
 TEST_F(LineProfileTest, LoadKeepsLinesUnderTheirHeaders) {
-  // The line before any header is stored under an empty header, the blank line is dropped and the
-  // padded line is trimmed; saving writes no header for the empty one.
-  EXPECT_EQ((std::vector<std::string>{"\t; note", "[Run_Stats]\tA=1", "[Run_Stats]\tB = 2"}), Lines(profile.GetLines()));
+  EXPECT_EQ(loadedLines, Lines(profile));
   EXPECT_EQ(0, profile.IsModified());
   EXPECT_STREQ("stats.ini", profile.GetPath());
   ASSERT_EQ(1, profile.SaveLines("copy.ini"));
-  EXPECT_EQ(CrLf({"; note", "[Run_Stats]", "A=1", "B = 2"}), ReadBytes(dir.file("copy.ini")));
+  EXPECT_EQ(savedText, Read("copy.ini"));
 }
 
 TEST_F(LineProfileTest, LookupsCompareTheUpperCaseLine) {
   CStringArray lines;
   profile.GetSectionLines("run_stats", lines);
-  EXPECT_EQ((std::vector<std::string>{"A=1", "B = 2"}), Lines(lines));
+  EXPECT_EQ((Strings{"A=1", "B = 2"}), Lines(lines));
   // The section matches in any case and the key is trimmed, then both are looked for in the
   // upper-cased line.
   EXPECT_STREQ("[Run_Stats]\tA=1", profile.GetLine("run_stats", " A "));
@@ -73,21 +89,23 @@
   profile.SetLine("run_stats", "A", "5");
   EXPECT_EQ(1, profile.IsModified());
   // SetLine normalizes the section, so the appended line carries the upper-case header.
-  EXPECT_EQ("[RUN_STATS]\tA=5", Lines(profile.GetLines()).back());
+  Strings expected = loadedLines;
+  expected.push_back("[RUN_STATS]\tA=5");
+  EXPECT_EQ(expected, Lines(profile));
   profile.SetLine("RUN_STATS", " A ", "6");  // now found: replaced
-  EXPECT_EQ(4, profile.GetLines().GetSize());
-  EXPECT_EQ("[RUN_STATS]\tA=6", Lines(profile.GetLines()).back());
+  expected.back() = "[RUN_STATS]\tA=6";
+  EXPECT_EQ(expected, Lines(profile));
   ASSERT_EQ(1, profile.SaveLines(""));  // the loaded file
   // The new header group is preceded by a blank line, and the loaded group keeps its own spelling.
-  EXPECT_EQ(CrLf({"; note", "[Run_Stats]", "A=1", "B = 2", "", "[RUN_STATS]", "A=6"}),
-            ReadBytes(dir.file("stats.ini")));
+  EXPECT_EQ(savedText + CrLf({"", "[RUN_STATS]", "A=6"}), Read("stats.ini"));
   EXPECT_EQ(1, profile.IsModified());  // saving leaves the flag
 
+  // Only the line in the exact case goes; the loaded "A=1" stays.
   profile.DeleteLine("run_stats", "A");
-  EXPECT_EQ(3, profile.GetLines().GetSize());
+  EXPECT_EQ(loadedLines, Lines(profile));
   // Deleting a key that is already gone changes nothing.
   profile.DeleteLine("run_stats", "A");
-  EXPECT_EQ(3, profile.GetLines().GetSize());
+  EXPECT_EQ(loadedLines, Lines(profile));
 }
 
 TEST_F(LineProfileTest, SettingTheSameValueIsNoChange) {
@@ -95,7 +113,7 @@
   fresh.SetLine("S", "k", "1");
   ASSERT_EQ(1, fresh.SaveLines("fresh.ini"));
   ASSERT_EQ(1, fresh.LoadLines("fresh.ini"));
-  EXPECT_EQ((std::vector<std::string>{"[S]\tk=1"}), Lines(fresh.GetLines()));
+  EXPECT_EQ(Strings{"[S]\tk=1"}, Lines(fresh));
   // After the round trip the stored line is already upper-case, so the same SetLine finds it
   // exactly, and because the text is equal the flag stays 0.
   fresh.SetLine("S", "k", "1");
@@ -105,10 +123,11 @@
 TEST_F(LineProfileTest, UnchangedSaveWritesNothing) {
   // The disk file is changed behind the profile; both an empty path and the loaded path return
   // early because nothing changed.
-  WriteBytes(dir.file("stats.ini"), "changed behind our back");
+  const std::string changed = "changed behind our back";
+  Write("stats.ini", changed);
   ASSERT_EQ(1, profile.SaveLines(""));
   ASSERT_EQ(1, profile.SaveLines("stats.ini"));
-  EXPECT_EQ("changed behind our back", ReadBytes(dir.file("stats.ini")));
+  EXPECT_EQ(changed, Read("stats.ini"));
 }
 
 TEST_F(LineProfileTest, MissingOrReadOnlyFiles) {
@@ -122,12 +141,12 @@
   // A failed save is not reported and leaves the file.
   profile.SetLine("S", "k", "v");
   EXPECT_EQ(1, profile.SaveLines(""));
-  EXPECT_EQ(CrLf({"; note", "[Run_Stats]", "A=1", "", "  B = 2 "}), ReadBytes(dir.file("stats.ini")));
+  EXPECT_EQ(originalText, Read("stats.ini"));
   ASSERT_TRUE(SetFileAttributesA("stats.ini", FILE_ATTRIBUTE_NORMAL));
   // A folder that does not exist also gives 1, and the listing shows no file other than stats.ini
   // in the test directory.
   EXPECT_EQ(1, profile.SaveLines("no\\such\\folder\\x.ini"));
-  EXPECT_EQ((std::vector<std::string>{"stats.ini"}), FileNames(dir.path()));
+  EXPECT_EQ(Strings{"stats.ini"}, FileNames(dir.path()));
 }
 
 TEST_F(LineProfileTest, BinaryLinesSurviveARoundTrip) {
@@ -138,32 +157,39 @@
     if (c != '\r' && c != '\n') text += static_cast<char>(c);
   }
   text += "\r\nlong=" + std::string(1 << 20, 'L') + "\r\n";
-  WriteBytes(dir.file("bin.ini"), text);
+  Write("bin.ini", text);
   PALineProfile binary;
   ASSERT_EQ(1, binary.LoadLines("bin.ini"));
   binary.SetLine("S", "added", "1");
   ASSERT_EQ(1, binary.SaveLines("bin.ini"));
   // The added key joins the existing "[S]" group because the normalized header matches exactly, so
   // only its line is appended.
-  EXPECT_EQ(text + "added=1\r\n", ReadBytes(dir.file("bin.ini")));
+  EXPECT_EQ(text + "added=1\r\n", Read("bin.ini"));
 }
 
 // A header holding a TAB or a NUL byte, and a line holding "]" and a TAB,
 // are written back as they were read.
 TEST_F(LineProfileTest, HeadersWithTabsAndNulBytesSurviveARoundTrip) {
-  // The length 23 is given because the literal holds a NUL, which would otherwise end the string
-  // early.
-  const std::string texts[] = {"[a\tb]\r\nk=v\r\n", std::string("[a\0]\r\nk=v\r\n\r\n[b]\r\nx=1\r\n", 23),
-                               "[s]\r\nk=[x]\ty\r\n", "\tx\r\n[a\tb]\r\nk=v\r\n\r\n[c]\r\nk=[d]\te\r\n"};
-  for (const std::string& text : texts) {
-    WriteBytes(dir.file("odd.ini"), text);
+  // Loads a file holding the text and gives the bytes of the copy saved from it.
+  auto savedCopy = [this](const std::string& text) {
+    Write("odd.ini", text);
     PALineProfile odd;
-    ASSERT_EQ(1, odd.LoadLines("odd.ini"));
-    ASSERT_EQ(1, odd.SaveLines("copy.ini"));
-    // A leading TAB is trimmed on load and the headerless line is written with no header, so the
-    // copy equals the text without its first byte.
-    EXPECT_EQ(text.substr(text[0] == '\t' ? 1 : 0), ReadBytes(dir.file("copy.ini")));
-  }
+    EXPECT_EQ(1, odd.LoadLines("odd.ini"));
+    EXPECT_EQ(1, odd.SaveLines("copy.ini"));
+    return Read("copy.ini");
+  };
+  const std::string texts[] = {
+      CrLf({"[a\tb]", "k=v"}),
+      // The length 4 is given because the header holds a NUL, which would otherwise end the string
+      // early.
+      std::string("[a\0]", 4) + CrLf({"", "k=v", "", "[b]", "x=1"}),
+      CrLf({"[s]", "k=[x]\ty"}),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(text, savedCopy(text));
+  // A leading TAB is trimmed on load and the headerless line is written with no header, so the
+  // copy equals the text without its first byte.
+  const std::string trimmed = CrLf({"x", "[a\tb]", "k=v", "", "[c]", "k=[d]\te"});
+  EXPECT_EQ(trimmed, savedCopy("\t" + trimmed));
 }
 
 }  // namespace
